The Paired rows of the colour objects benchmark print only ratios and object counts, beside a time that covers all three ways together. Show what each way costs per iteration in milliseconds, and make the row say what its time covers, so the ratios can be judged.

A Paired row accumulates `mapTime`, `objectsTime` and `openCvTime` in seconds of thread CPU time, then uses them only to form `objects_x_map` and `objects_x_opencv`. The absolute figures are lost. The row's own time column does not replace them, because one iteration runs the map, the object pass and OpenCV in turn, so that column holds their sum. Nothing in the output says so, and a reader could take it for the cost of the object pass.

Suppose ten iterations give a `mapTime` of 0.020, an `objectsTime` of 0.050 and an `openCvTime` of 0.600. Today the row shows ratios of 0.4 and 12. If all three totals double, it shows the same two ratios, although every way has become twice as slow. With the new counters, the first case also shows `map_ms` 2, `objects_ms` 5 and `opencv_ms` 60, and the second shows 4, 10 and 120.

I derive the new counters from the sums already at hand, so the ratios and the milliseconds describe the same measurements. Sending the reader to the separate rows for each way would mix runs, and pairing exists to avoid that. Dividing by `state.iterations()` makes the values independent of how many iterations the library picks; the raw sums would not be. Milliseconds are the unit the rows are probably registered with already. I put the unit in the counter names because a counter carries none of its own. A label explains the time columns without renaming the benchmark, which would break filters that select it by name.

The existing counters keep their names and formulas, so anything that reads them still works, though output parsers will meet three more counters and a label. The division happens after the loop, when the iteration count is at least one. The opening comment has to describe the new output as well. A check on a real run should confirm that `map_ms` over `objects_ms` matches `objects_x_map`, and `opencv_ms` over `objects_ms` matches `objects_x_opencv`, within printed precision in a single repetition.

@@ -8,9 +8,13 @@
 //   bench_color_objects --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
 // Items are pixels. Paired rows time the three ways in turn in each
-// iteration (by the thread's CPU time) and give the ratios as counters: objects_x_map (the pass's
-// rate over the map's; 1 would cost nothing more) and objects_x_opencv (the
-// pass's rate over OpenCV's, which is given the map for free). The objects
+// iteration (by the thread's CPU time) and give the ratios as counters:
+// objects_x_map (the pass's rate over the map's; 1 would cost nothing more)
+// and objects_x_opencv (the pass's rate over OpenCV's, which is given the
+// map for free). The times behind the ratios are counters too, in
+// milliseconds an iteration: map_ms, objects_ms and opencv_ms. A Paired
+// row's own Time and CPU are those of the three ways together, as its label
+// says. The objects
 // counter is the number each way found.
 #include <benchmark/benchmark.h>
 
@@ -261,6 +265,13 @@
         objectsTime += t2 - t1;
         openCvTime += t3 - t2;
     }
+    // The row's own columns hold the sum of the three: say so, and give each
+    // way's milliseconds an iteration beside the ratios made of them.
+    state.SetLabel("Time and CPU: all three ways together");
+    const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+    state.counters["map_ms"] = mapTime * msPerIteration;
+    state.counters["objects_ms"] = objectsTime * msPerIteration;
+    state.counters["opencv_ms"] = openCvTime * msPerIteration;
     state.counters["objects_x_map"] = mapTime / objectsTime;
     state.counters["objects_x_opencv"] = openCvTime / objectsTime;
     state.counters["objects"] = static_cast<double>(ours);
